The demo sky test counts the pixels that still show the clear colour, and a count of zero passes. A picture that was not read back at all also counts zero, so the test can pass without having looked at the sky. When a gap does exist, the failure gives only a number, with no hint of whether it lies at a corner, an edge or the middle. The test should fail on an incomplete picture, say where in the picture the gap lies, and prove that it recognises the clear colour on a picture nothing was drawn over.

The helper ClearPixelsLooking clears the back buffer to kClear, renders the scene, and adds one for each pixel that ColorNear accepts within a tolerance of 2. The loop over scenarios, eyes, yaws and pitches then expects that number to be 0. Everything the test claims therefore rests on the absence of a match, and an absence can have causes other than a sky that covers the view.

The first such cause is an empty picture. The shared device fixture's ReadBack returns an empty vector when the back buffer cannot be fetched or locked, and this fixture probably uses the same function. The range-for over an empty vector runs zero times, clear stays 0, and the expectation holds for that direction. The second cause is a mismatch between the colour written and the colour read back, for example in the alpha channel, which ColorNear also compares. In that case no pixel would ever match, and a missing sky would pass too.

The third weakness concerns a real failure. The trace gives the scenario, eye, yaw and pitch, but the helper returns only an int. A result of 40 does not tell whether the pixels form a strip along the horizon or a notch where two far walls meet, and the test's name mentions exactly those walls and corners. The position is known while the pixels are being walked, but it is thrown away.

I want the search for clear pixels to be a free function over a picture, separate from the rendering. FindGap takes the vector and returns a small Gap struct with the pixel count and the rectangle around the matching pixels, right and bottom inclusive. I could keep the int and print coordinates inside the loop, but a wide gap would then flood the output. An AssertionResult with a message is another option, but a test of the search would have to compare text instead of numbers. The struct keeps the existing EXPECT_EQ against 0, and the failure message can add the two corners.

The size check belongs in FindGap, so that no caller can skip it. It has to be an EXPECT_EQ, because an ASSERT needs a function that returns void. The walk afterwards goes by the vector's own size, so a short picture is reported without reading past its end. To turn an index into x and y I need the picture's dimensions, so 128 and 96 become kViewWidth and kViewHeight, which also go into the fixture's template arguments. The two cannot drift apart that way.

With an empty vector, the present lines give 0 and pass. Under the new lines the size expectation compares 0 with 12288, which is 128 times 96, and fails. With a picture that is dark except for index 261, the present count is 1 and nothing more. FindGap also gives 1, but with left and right at 5 and top and bottom at 2, because 261 is two rows of 128 plus 5.

A second test should pin down the search itself. It clears to kClear, renders nothing, and expects 12288 pixels from 0,0 to 127,95, which shows that the clear colour survives the trip to the back buffer and back. It then builds a black picture in memory, expects no gap, sets one pixel to kClear and expects it at 5,2. Only the first half depends on the device, and it needs no scenario, since TearDown's Unload is safe with nothing loaded.

I leave the scenarios, eyes, angles, camera and colour tolerance alone, so the sky itself is held to the same demand as before. I do not add steeper downward pitches or other eye positions, because whether the arena and sky cover those is a separate question. With no matching pixel the rectangle keeps its start values, 128,96 to -1,-1. That is harmless, because the corners are printed only when the count is not 0.

@@ -2,8 +2,11 @@
 // camera looks, no pixel keeps the clear colour, so the sky fits inside its own far plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "data/data_set.h"
 #include "demo_device_fixture.h"
@@ -16,8 +19,33 @@
 
 // A colour neither the sky nor the arena has.
 constexpr uint32_t kClear = 0xFFFF00FF;
+constexpr int kViewWidth = 128;
+constexpr int kViewHeight = 96;
 
-class DemoSkyTest : public demotest::DemoDeviceTest<128, 96> {
+// The pixels of a picture that show the clear colour: how many, and the rectangle around them
+// (right and bottom inclusive).
+struct Gap {
+    int pixels = 0;
+    int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+};
+
+// The gap in a picture, row 0 at the top; a picture that is not whole fails the test.
+Gap FindGap(const std::vector<uint32_t>& picture) {
+    EXPECT_EQ(picture.size(), size_t(kViewWidth) * kViewHeight) << "the picture was not read back whole";
+    Gap gap;
+    for (int i = 0; i < int(picture.size()); ++i) {
+        if (!gfxtest::ColorNear(picture[size_t(i)], kClear, 2)) continue;
+        const int x = i % kViewWidth, y = i / kViewWidth;
+        ++gap.pixels;
+        gap.left = std::min(gap.left, x);
+        gap.top = std::min(gap.top, y);
+        gap.right = std::max(gap.right, x);
+        gap.bottom = std::max(gap.bottom, y);
+    }
+    return gap;
+}
+
+class DemoSkyTest : public demotest::DemoDeviceTest<kViewWidth, kViewHeight> {
 protected:
     void TearDown() override {
         g_Scenario.Unload();
@@ -25,9 +53,9 @@
         DemoDeviceTest::TearDown();
     }
 
-    // Pixels still showing the clear colour after the scene was drawn looking from `eye` along
+    // The gap left in the picture after the scene was drawn looking from `eye` along
     // the yaw and pitch (radians).
-    int ClearPixelsLooking(const Vec3& eye, float yaw, float pitch) {
+    Gap GapLooking(const Vec3& eye, float yaw, float pitch) {
         const Vec3 at{eye.x + std::cos(pitch) * std::sin(yaw), eye.y + std::sin(pitch),
                       eye.z + std::cos(pitch) * std::cos(yaw)};
         // A wide view with a far plane well past the arena, as a match's camera has.
@@ -35,11 +63,31 @@
         g_Scene.camera->Update();
         Clear(kClear);
         g_Scene.Render();
-        int clear = 0;
-        for (uint32_t p : ReadBack()) clear += gfxtest::ColorNear(p, kClear, 2) ? 1 : 0;
-        return clear;
+        return FindGap(ReadBack());
     }
 };
+
+// The search for gaps itself: a cleared picture nothing was drawn over is one gap from edge to
+// edge, and a single clear pixel in a dark picture is found where it stands.
+TEST_F(DemoSkyTest, APictureNothingWasDrawnOverIsOneGapFromEdgeToEdge) {
+    Clear(kClear);
+    const Gap whole = FindGap(ReadBack());
+    EXPECT_EQ(whole.pixels, kViewWidth * kViewHeight);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, kViewWidth - 1);
+    EXPECT_EQ(whole.bottom, kViewHeight - 1);
+
+    std::vector<uint32_t> dark(size_t(kViewWidth) * kViewHeight, 0xFF000000);
+    EXPECT_EQ(FindGap(dark).pixels, 0);
+    dark[size_t(2) * kViewWidth + 5] = kClear;
+    const Gap single = FindGap(dark);
+    EXPECT_EQ(single.pixels, 1);
+    EXPECT_EQ(single.left, 5);
+    EXPECT_EQ(single.top, 2);
+    EXPECT_EQ(single.right, 5);
+    EXPECT_EQ(single.bottom, 2);
+}
 
 // Scenario 0 and one with fog, from the arena's middle and from a corner high on the wall,
 // along the walls, into the corners, up and down.
@@ -54,7 +102,9 @@
                 for (float pitch : {0.0f, 0.6f, 1.4f, -0.6f}) {
                     SCOPED_TRACE(testing::Message() << "scenario " << number << " eye " << eye.x << "," << eye.y << ","
                                                     << eye.z << " yaw " << yaw << " pitch " << pitch);
-                    EXPECT_EQ(ClearPixelsLooking(eye, yaw, pitch), 0);
+                    const Gap gap = GapLooking(eye, yaw, pitch);
+                    EXPECT_EQ(gap.pixels, 0) << "gap from pixel " << gap.left << "," << gap.top << " to "
+                                             << gap.right << "," << gap.bottom;
                 }
             }
         }
